When an export of a stored test fails, the reported cause can mislead. If reading a test's points fails without any error text, the raw-data export takes it for a file failure and may report an empty cause. The test-information export then gives only the test number. A read that breaks off partway does not say how far it got, and a header line that cannot be written goes unchecked, so a later test error can hide it. The cause should name what really failed, and say at which point a raw-data read stopped. Stages and successful files stay as they are.

In writeTestData the only evidence of what stopped points.read is whether error is empty. An empty string is taken to mean that the row callback returned false because file.writeLine failed, so the cause becomes file.error(). Any other string is passed to testFailure. The contract of PointReader::read supports half of this: when the callback stops the read, error stays untouched. It does not promise that a failed statement always has words to put into error.

If a statement fails with no text, the present code looks in the wrong place. Take test 7 with an empty error while the file is healthy. The cause is then file.error(), and since nothing has gone wrong with the file, that is probably an empty string. The operator gets a Write failure with nothing in it, not even the test number. With the new lines the cause is "Test 7: the stored data could not be read".

The direct remedy is to record the fact instead of inferring it. The callback already knows the result of each writeLine, so a small writeRow lambda stores that result in written, and both the quick path and the slow path go through it. After a failed read, a false written means the file is at fault and file.error() is right. Otherwise the statement failed and testFailure is right. I could have kept the isEmpty test and fallen back again when file.error() is empty too, but that would still guess from strings, and the guess depends on what ExportTextFile happens to hold.

The same lambda can count the lines it has written, which answers how far a read got. Suppose test 12 fails with "disk I/O error" after 340 points. Today the cause is "Test 12: disk I/O error", whether the statement never started or broke off in the middle. The new cause is "Test 12: disk I/O error (stopped after point 340)". That separates a damaged stretch of points from a statement that does not run at all. With no point delivered the suffix is left out, so the text for a read that fails at once is the same as today unless the error text is blank.

testFailure is also what writeTestInfo uses when a stored test cannot be read, so the substitute sentence belongs there rather than in writeTestData. I check why.trimmed() rather than why itself, because an error text assembled from several parts can consist of blanks only, and "Test 7: " followed by blanks helps nobody. A text with real content is used untrimmed. The form with three values uses the multi-argument arg, because chained calls would let a "%3" inside the database's words be taken for the placeholder of the point number. pointsRead defaults to 0, so the call in writeTestInfo stays as it is.

Both functions also ignore the result of writing the header line. A failure there is probably remembered by ExportTextFile and comes back at the next write or at commit, but the code starts reading from the database first. If that read fails as well, its error is reported although the file failed earlier. It matters more now, because written starts as true and only covers point rows. Returning right after the header keeps that flag honest and gives the same Write stage with file.error() as its cause.

For callers little changes. The exporter passes a CommitQueue to writeTestData, and a written file still goes to that queue through the unchanged code after the read. The signatures are untouched, the bytes of each row are built as before, and the stage of these failures remains Write. What a caller can notice is the wording of the cause and, when the file and the database both fail, which of the two is named.

Tests should use an output that refuses writes and check that the cause is the file's own, both for a raw-data file and for an information file whose list holds a missing test. A read that fails partway should give the point number, though provoking one probably needs a damaged database. A missing test in writeTestInfo should still give the test number followed by the reader's words, with no suffix. It is worth checking whether any existing test compares a whole cause from a read that stops midway, since that text gets longer.

@@ -30,9 +30,18 @@
 // appendStoredValue.
 bool smallWhole(std::int64_t n) { return n > -10000000 && n < 10000000; }
 
-QString testFailure(qint64 testID, const QString& why)
+// Names the test and why it could not be read. A failed statement may have no words of its own;
+// a fixed sentence then stands in for them. pointsRead is how many points a raw-data read gave
+// before it failed; 0 leaves the position out.
+QString testFailure(qint64 testID, const QString& why, qint64 pointsRead = 0)
 {
-    return QStringLiteral("Test %1: %2").arg(testID).arg(why);
+    const QString cause = why.trimmed().isEmpty() ? QStringLiteral("the stored data could not be read") : why;
+    if (pointsRead > 0) {
+        // One arg call for all three, so that a "%3" within the cause is not taken for a place.
+        return QStringLiteral("Test %1: %2 (stopped after point %3)")
+            .arg(QString::number(testID), cause, QString::number(pointsRead));
+    }
+    return QStringLiteral("Test %1: %2").arg(testID).arg(cause);
 }
 
 } // namespace
@@ -64,7 +73,18 @@
     ExportTextFile file(outputs_);
     if (!file.open(path))
         return failure(ExportFailure::Stage::Create, file.error());
-    file.writeLine(QByteArrayLiteral("Distance\tForce\r\n"));
+    if (!file.writeLine(QByteArrayLiteral("Distance\tForce\r\n")))
+        return failure(ExportFailure::Stage::Write, file.error());
+    // A read stops early when the file refuses a row or when the statement fails. written tells
+    // the two apart; the error text cannot, as a failed statement may leave it empty.
+    bool written = true;
+    qint64 pointsWritten = 0;
+    const auto writeRow = [&](QByteArrayView bytes) {
+        written = file.writeLine(bytes);
+        if (written)
+            ++pointsWritten;
+        return written;
+    };
     ExportStore::PointReader points(store_, false);
     QByteArray row;
     // One buffer serves every slow-path row; resize(0) below empties it and keeps its capacity.
@@ -84,18 +104,20 @@
                 p = putInteger(p, f);
                 *p++ = '\r';
                 *p++ = '\n';
-                return file.writeLine(QByteArrayView(quick, p - quick));
+                return writeRow(QByteArrayView(quick, p - quick));
             }
             row.resize(0);
             appendStoredValue(row, distance, StoredKind::Single);
             row.append('\t');
             appendStoredValue(row, force, StoredKind::Single);
             row.append("\r\n", 2);
-            return file.writeLine(row);
+            return writeRow(row);
         },
         &error);
+    if (!written)
+        return failure(ExportFailure::Stage::Write, file.error());
     if (!read)
-        return failure(ExportFailure::Stage::Write, error.isEmpty() ? file.error() : testFailure(testID, error));
+        return failure(ExportFailure::Stage::Write, testFailure(testID, error, pointsWritten));
     if (commits) {
         // With a queue, nothing is committed here. release hands the written output over and the
         // queue commits it under path, so a commit failure surfaces from the queue.
@@ -116,7 +138,9 @@
     ExportTextFile file(outputs_);
     if (!file.open(path))
         return failure(ExportFailure::Stage::Create, file.error());
-    file.writeLine(testInfoHeader(captions));
+    // Checked before any test is read, so that a test's error cannot hide the file's.
+    if (!file.writeLine(testInfoHeader(captions)))
+        return failure(ExportFailure::Stage::Write, file.error());
     ExportStore::TestReader tests(store_);
     StoredTest test;
     ExportLine line;
